The appearance page has four colour wells: background, foreground, border and separator. The notebook test that checks when drops reach the panel uses the foreground well alone, and the test that OK applies the panel's look sets the background and separator colours alone. A fault in one of the other colours could pass both tests. Please make both cover the four colours, with a different value for each, on Cancel as well as OK where the test has both. Also check on the page itself that a colour dropped on any one well leaves the other three as they were.

DropsReachThePanelOnOkOnly runs the whole path of a drop: it opens the notebook on a real panel, drops on the page, presses OK or Cancel and looks at the panel. For colours, though, it gives the panel only PP_FOREGROUNDCOLOR, drops only on IDC_FOREGROUNDWELL and reads only PP_FOREGROUNDCOLOR back. The other three colours take part in the test without anything being expected of them.

OkAppliesTheLookWithTheFontAtTenPoints has the matching gap from the other side. It sets PP_BACKGROUNDCOLOR and PP_SEPARATORCOLOR on the panel, presses OK and checks those two. What happens to a foreground or border colour that the panel already has is not checked there.

A concrete case shows the weakness. Suppose the background drop were lost between the well and the panel. Under the present lines the OK row drops "#fedcba" on the foreground well, finds 0xFEDCBA in PP_FOREGROUNDCOLOR and passes, because nobody asks about the background. With the new lines the same row also drops "#c0ffee" on the background well and expects 0xC0FFEE in PP_BACKGROUNDCOLOR, so it fails and names the well. In the Cancel row the background must still be 0x000002, the value the panel had before the notebook opened.

The cause is that the file has the wells as the array kWellIds, but nothing that says which presentation parameter of the panel belongs to which well. I add kPanelColours in the same order, background, foreground, border and separator. One index then serves the well that is dropped on, the parameter that is set before and the parameter that is read afterwards. The alternative is to write three more SetColour, DropText and EXPECT_EQ lines each, but that invites the very mix-up between wells that the test should detect.

For the drops test I keep the text, the value before and the value after together in one small table, in the order of kWellIds. The foreground row keeps what the test has now: 0x000001 before and "#fedcba" dropped. The eight values all differ, and that matters: if two wells were swapped, each panel parameter would hold a colour that belongs to another row. With one shared colour for all the wells such a swap would stay hidden. The table is static, as the variable end already is, so the lambda given to user still needs no capture.

In the OK test I set the foreground to 0xE0D0C0 and the border to 0x405060, next to the existing 0x203040 and 0x00FF00. Under the present lines a page that dropped the panel's foreground on the way would go unnoticed in this test. With the new lines, the panel must still have 0xE0D0C0 after OK. The font part stays as it is: the panel begins with "14.WarpSans".

On the page itself I want a narrower statement: a drop changes one well and nothing else. The notebook test cannot say this, because it drops on all four wells in one go. So a new page test starts from four set colours, reopens the page for each well in turn and drops "#445566" on that well only. When the border well is the target, the expected colours are 0x102030, 0xF0E0D0, 0x445566 and 0x808000. When the background well is the target, they are 0x445566, 0xF0E0D0, 0x000000 and 0x808000, so a black border also has to survive a drop on another well.

That test looks at two things after each drop. ShownColour gives what each well shows on the screen, and Ok gives the look that OK would read back. Both matter, since a well could repaint itself without the page storing the colour, or the other way round. To compare the look in one step I add LookColours, which returns its four colour fields as a std::array in the order of kWellIds. It also supplies the starting point for the expected values, so the test does not repeat the four numbers. This needs the <array> header.

I deliberately leave out drops that ought to be refused, such as text that names no colour. SimulateDrop returns false for a refused drop, so such a case would be easy to write, but which texts a well accepts would still have to be checked first. The cases I add use only the "#rrggbb" form, which the foreground well already takes in the present test. The other three wells probably take it in the same way, as they are the same kind of control on the same page.

Failure messages need some care now that the checks run in loops. Each colour check in a loop carries the well's id, and in the notebook test also r.name, so a failure tells which of the wells is wrong and whether OK or Cancel ended the notebook. The font check at the end of the drops test stays unchanged: "10.DejaVu Serif" after OK and no own font after Cancel. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,15 @@
 using namespace propstest;
 
 constexpr ULONG kWellIds[] = {IDC_BACKGROUNDWELL, IDC_FOREGROUNDWELL, IDC_BORDERWELL, IDC_SEPARATORWELL};
+
+// The panel's presentation parameter for each well, in the order of kWellIds.
+constexpr ULONG kPanelColours[] = {PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_BORDERCOLOR, PP_SEPARATORCOLOR};
+
+// The look's colours in the order of kWellIds.
+std::array<ULONG, 4> LookColours(const WTDLOOK& look)
+{
+    return {look.clrBackground, look.clrForeground, look.clrBorder, look.clrSeparator};
+}
 
 ULONG SysColour(LONG clr) { return ULONG(WinQuerySysColor(HWND_DESKTOP, clr, 0)); }
 
@@ -175,6 +185,25 @@
     EXPECT_STREQ(look.szFaceName, "WarpSans Bold");
 }
 
+TEST_F(AppearancePage, AColourDroppedOnOneWellLeavesTheOthers)
+{
+    WTDLOOK look = UnsetLook();
+    look.clrBackground = 0x102030;
+    look.clrForeground = 0xF0E0D0;
+    look.clrBorder = 0x000000;
+    look.clrSeparator = 0x808000;
+    for (size_t target = 0; target < std::size(kWellIds); ++target) {
+        Open(look);
+        EXPECT_TRUE(DropText(Control(kWellIds[target]), "#445566")) << "well " << kWellIds[target];
+        std::array<ULONG, 4> expected = LookColours(look);
+        expected[target] = 0x445566;
+        for (size_t i = 0; i < std::size(kWellIds); ++i)
+            EXPECT_EQ(ShownColour(Control(kWellIds[i])), expected[i])
+                << "well " << kWellIds[i] << " after a drop on " << kWellIds[target];
+        EXPECT_EQ(LookColours(Ok()), expected) << "after a drop on " << kWellIds[target];
+    }
+}
+
 TEST_F(AppearancePage, ADroppedFaceKeepsTheSamplesPointSize)
 {
     WTDLOOK look = UnsetLook();
@@ -226,6 +255,8 @@
     static const char font[] = "14.WarpSans";
     WinSetPresParam(panel, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
     SetColour(panel, PP_BACKGROUNDCOLOR, 0x203040);
+    SetColour(panel, PP_FOREGROUNDCOLOR, 0xE0D0C0);
+    SetColour(panel, PP_BORDERCOLOR, 0x405060);
     SetColour(panel, PP_SEPARATORCOLOR, 0x00FF00);
     static std::string sample;
     user = [](HWND dlg) {
@@ -237,6 +268,8 @@
     EXPECT_EQ(sample, "9.WarpSans");
     EXPECT_EQ(OwnFont(panel), "10.WarpSans") << "whatever size the panel and the sample had";
     EXPECT_EQ(OwnColour(panel, PP_BACKGROUNDCOLOR), 0x203040u);
+    EXPECT_EQ(OwnColour(panel, PP_FOREGROUNDCOLOR), 0xE0D0C0u);
+    EXPECT_EQ(OwnColour(panel, PP_BORDERCOLOR), 0x405060u);
     EXPECT_EQ(OwnColour(panel, PP_SEPARATORCOLOR), 0x00FF00u);
 }
 
@@ -255,6 +288,16 @@
 
 TEST_F(AppearanceNotebook, DropsReachThePanelOnOkOnly)
 {
+    static constexpr struct {
+        const char* text;  // what is dropped on the well
+        ULONG before;      // the panel's colour when the notebook opens
+        ULONG dropped;
+    } colours[] = {  // in the order of kWellIds
+        {"#c0ffee", 0x000002, 0xC0FFEE},
+        {"#fedcba", 0x000001, 0xFEDCBA},
+        {"#0a1b2c", 0x000003, 0x0A1B2C},
+        {"#7f6e5d", 0x000004, 0x7F6E5D},
+    };
     struct Row {
         const char* name;
         ULONG end;
@@ -265,17 +308,20 @@
     };
     for (const Row& r : rows) {
         const HWND panel = AddPanel(Record("UTC0", u"Dropped on"));
-        SetColour(panel, PP_FOREGROUNDCOLOR, 0x000001);
+        for (size_t i = 0; i < std::size(kPanelColours); ++i) SetColour(panel, kPanelColours[i], colours[i].before);
         static ULONG end;
         end = r.end;
         user = [](HWND dlg) {
             ShowPage(dlg);
-            EXPECT_TRUE(DropText(Item(dlg, IDC_FOREGROUNDWELL), "#fedcba"));
+            for (size_t i = 0; i < std::size(kWellIds); ++i)
+                EXPECT_TRUE(DropText(Item(dlg, kWellIds[i]), colours[i].text)) << "well " << kWellIds[i];
             EXPECT_TRUE(DropText(Item(dlg, IDC_FONTSAMPLE), "DejaVu Serif"));
             PressButton(dlg, end);
         };
         EXPECT_EQ(EditClockProperties(client, app.count - 1), r.result) << r.name;
-        EXPECT_EQ(OwnColour(panel, PP_FOREGROUNDCOLOR), r.result ? 0xFEDCBAu : 0x000001u) << r.name;
+        for (size_t i = 0; i < std::size(kPanelColours); ++i)
+            EXPECT_EQ(OwnColour(panel, kPanelColours[i]), r.result ? colours[i].dropped : colours[i].before)
+                << r.name << ", well " << kWellIds[i];
         EXPECT_EQ(OwnFont(panel), r.result ? "10.DejaVu Serif" : "") << r.name;
     }
 }
